When a test built on ManifestWatch fails, its message says too little. ExpectNothingLeft gives bare place numbers and lock names, Sees returns false without saying what its watches met, and BoardAt, OpenLock and TakeLock do not tell what state the segments or locks were in. Such failures depend on timing and are hard to repeat, so the first one should explain itself. Make these failures describe the segments or locks concerned, and have Sees print on standard output what it saw when it gives up. Results stay the same, and passing tests print nothing more.

The fixture watches things that live outside the test process: shared memory segments, named semaphores, and runs in other processes. When a check on them fails, the evidence is probably gone soon afterwards, because the fixture's constructor registers CleanUp to run when the fixture goes away. Whatever the failure message does not contain is therefore hard to recover, so I want the helpers to collect it at the moment of the failure.

ExpectNothingLeft is the clearest case. It compares Segments() with an empty list, and Segments() returns places as decimal strings. If a killed run leaves its segment in the first place, the message shows a list with the single element "0". That does not tell whether the maker still exists, whether somebody still has the segment mapped, or whether the segment belongs to a run at all.

Sees is worse, because it discards what it learns. It catches every std::runtime_error, sleeps for a millisecond and tries again, and after the minute it returns false. Whether no run ever began, a run failed each time, or lines came with slightly different text than expected, the caller's ASSERT_TRUE reports the same false. The reason was in the exception or in the callback's argument, and both are dropped.

The other three helpers have the same weakness on a smaller scale. BoardAt throws "no segment" and a name, without saying whether other places are occupied. OpenLock expects lock.Open to succeed but does not show the lock's name. TakeLock expects Lock(0) to succeed, and its failure does not tell whether the lock is held.

I put the description into free functions in an unnamed namespace. The class definition is in the header and stays as it is, and the functions need only the manifest's path or a list of lock files. DescribePlaces writes one line for every place, including the free ones, because a free first place beside an occupied second one is itself a clue. To look places up the same way as Find, I move the shmget call into FindSegment and let Find call that.

The code suggests another way, which is to open each segment through Segment and read its Board. I decide against it for two reasons. Opening goes through the library, and BeforeOpening exists precisely to run a test's action when the library opens a segment, so a failure message could trigger that action again. A further mapping would also change the number of mappings that I want to report. The plain shmctl with IPC_STAT has neither effect. It also fits what the Segment class says of itself: what lies in a segment proves nothing, while size and maker are asked of the platform.

Take a segment with identifier 7 and 4096 bytes in place 0, owned by user 0 and made by process 4242, which has been killed and reaped. Today ExpectNothingLeft shows only "0" for it. With the new lines the message also contains "place 0: segment 7, 4096 bytes, user 0, made by process 4242 (gone), mapped 0 times", followed by lines such as "place 1: free". The reader sees at once that this is an abandoned segment and not one of a run that is still ending.

Asking whether the maker exists needs care. kill with signal 0 sends nothing, and only ESRCH means that there is no such process; a refusal such as EPERM still proves that it exists. The maker can also be 0 when it is in another container, and kill would take 0 for the caller's own process group and report success. So DescribeProcess answers 0 with "an unknown process" before it calls kill. A killed child that nobody has waited for still counts as existing, which is why the text says "exists" and not "running".

For locks, the useful fact is whether the semaphore is free or held, since a lock left held by a killed process is one of the situations these tests deal with. DescribeLocks turns a file name such as "sem.manifest-42-0123" back into "/manifest-42-0123" and opens it without O_CREAT, so that describing a lock can never create one. It reads the count, closes its handle and leaves the name alone. I do not use Vorn::Mutex here, because closing or destroying a named one removes its name for every process. If the semaphore vanishes in between or may not be opened, the line carries the error's text instead.

Sees needs a memory with a limit. Without a run it may fail up to about a thousand times a second for a minute, so a plain list would bury the answer. Sightings counts a text that repeats the previous one, and keeps only the last ten different entries together with the number of those dropped. An absent run thus becomes a single line beginning with "ended: no run to watch", with its count at the end. A run that shows twelve different lines and nothing else leaves "(2 earlier)" and the last ten.

The entries are marked by origin: "shown" for a line passed to the callback, "finished" for the line that Watch returns, and "ended" for the reason in the exception. The distinction matters because WatchRun returns its last line without passing it to the callback. A test that waits for such a line fails today without a hint, whereas the new output shows the text after "finished:", which points to the mistake. I do not make Sees accept that line, as this would change its result.

On giving up, Sees prints to standard output and still returns false. Calling ADD_FAILURE there would turn the boolean answer into a failure of its own, even for a caller that expects false. Standard output is also where GoogleTest normally writes, so the text should come just before the failed assertion. The deadline is still examined only between two watches, so a watch that goes on past the minute is reported when it ends.

The cost for passing tests is negligible. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so DescribePlaces and DescribeLocks do not run otherwise. Sees does a little string work for each line that does not match, but prints nothing when it returns true. BoardAt's exception keeps its beginning, "no segment" and the name, and gains the places after it. A test that compares that whole text would notice, although this is unlikely for a message that reports a mistake in the test itself.

The existing tests should pass unchanged, since conditions, return values and retries are as before. What deserves checking by hand is the failing side: a segment left by a killed Child should be described with a maker that is gone, a lock after TakeLock should read "held", and Sees for a manifest without a run should give one counted reason and three free places. A permanent test of that last case would take a full minute, so I do not think it is worth adding.

@@ -5,13 +5,19 @@
 #include "fault/Platform.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <forward_list>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
+#include <semaphore.h>
 #include <sys/ipc.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -39,6 +45,105 @@
         hash = hash * 33 + static_cast<std::uint32_t>(static_cast<signed char>(c));
     return static_cast<key_t>(hash);
 }
+
+namespace {
+
+// Size 0 and no flags only look a segment up and never create one. The result is -1 when there is
+// none.
+int FindSegment(const std::string& name) { return shmget(KeyOf(name), 0, 0); }
+
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// Signal 0 only asks whether the process exists. The maker of a segment is 0 when it is in another
+// container, and kill would take that for this process's own group.
+std::string DescribeProcess(pid_t process) {
+    if (process == 0)
+        return "an unknown process";
+    const bool exists = kill(process, 0) == 0 || errno != ESRCH;
+    return "process " + std::to_string(process) + (exists ? " (exists)" : " (gone)");
+}
+
+// Gives a line for each place. Only the platform is asked: opening the segments with the library
+// would run what a test has scripted, and would add a mapping.
+std::string DescribePlaces(const std::string& manifest) {
+    std::string text;
+    for (int place = 0; place < Manifest::Places; ++place) {
+        text += "\nplace " + std::to_string(place) + ": ";
+        const int id = FindSegment(Manifest::SegmentName(manifest, place));
+        shmid_ds status{};
+        if (id == -1)
+            text += "free";
+        else if (shmctl(id, IPC_STAT, &status) != 0)
+            text += ErrorText(errno);
+        else
+            text += "segment " + std::to_string(id) + ", " + std::to_string(status.shm_segsz) +
+                    " bytes, user " + std::to_string(status.shm_perm.uid) + ", made by " +
+                    DescribeProcess(status.shm_cpid) + ", mapped " +
+                    std::to_string(status.shm_nattch) + " times";
+    }
+    return text;
+}
+
+// Gives a line for each file that Locks returns. For example, "sem.manifest-42-0123" is the lock
+// "/manifest-42-0123". Without O_CREAT, sem_open never makes a new one.
+std::string DescribeLocks(const Lines& files) {
+    std::string text;
+    for (const std::string& file : files) {
+        text += "\n" + file + ": ";
+        sem_t* const lock = sem_open(("/" + file.substr(4)).c_str(), 0);
+        if (lock == SEM_FAILED) {
+            text += ErrorText(errno);
+            continue;
+        }
+        int count = 0;
+        sem_getvalue(lock, &count);
+        sem_close(lock);
+        text += count > 0 ? "free" : "held";
+    }
+    return text;
+}
+
+// What a watcher met, in order. A text that comes again at once is only counted, because looking
+// for a run that does not begin fails every millisecond. Only the last entries are kept.
+class Sightings {
+public:
+    void Add(const std::string& text) {
+        if (!m_last.empty() && m_last.back().text == text) {
+            ++m_last.back().times;
+            return;
+        }
+        if (m_last.size() == Most) {
+            m_last.pop_front();
+            ++m_dropped;
+        }
+        m_last.push_back({text, 1});
+    }
+
+    std::string Text() const {
+        std::string all;
+        if (m_dropped != 0)
+            all += "\n(" + std::to_string(m_dropped) + " earlier)";
+        for (const Sighting& sighting : m_last) {
+            all += "\n" + sighting.text;
+            if (sighting.times > 1)
+                all += " (" + std::to_string(sighting.times) + " times)";
+        }
+        return all;
+    }
+
+private:
+    static constexpr std::size_t Most = 10;
+
+    struct Sighting {
+        std::string text;
+        std::size_t times;
+    };
+
+    std::deque<Sighting> m_last;
+    std::size_t m_dropped = 0;
+};
+
+} // namespace
 
 // The LastWill member runs CleanUp when the fixture goes away. This process's own prefix is
 // registered so that publishers made inside the test count as the test's locks.
@@ -107,9 +212,8 @@
     return Manifest::SegmentName(m_manifest, place);
 }
 
-// Size 0 and no flags only look a segment up and never create one. The result is -1 when the place
-// is free.
-int ManifestWatch::Find(int place) const { return shmget(KeyOf(Name(place)), 0, 0); }
+// The result is -1 when the place is free.
+int ManifestWatch::Find(int place) const { return FindSegment(Name(place)); }
 
 Lines ManifestWatch::Segments() const {
     Lines found;
@@ -121,8 +225,9 @@
 }
 
 void ManifestWatch::ExpectNothingLeft() const {
-    EXPECT_THAT(Segments(), testing::IsEmpty());
-    EXPECT_THAT(Locks(), testing::IsEmpty());
+    EXPECT_THAT(Segments(), testing::IsEmpty()) << "The places:" << DescribePlaces(m_manifest);
+    const Lines locks = Locks();
+    EXPECT_THAT(locks, testing::IsEmpty()) << "The locks:" << DescribeLocks(locks);
 }
 
 std::string ManifestWatch::Watch(const Show& each, const Patience& patience) const {
@@ -142,21 +247,28 @@
 bool ManifestWatch::Sees(const std::string& begin) const {
     // Seen is thrown from the callback to stop the watch as soon as the line appears. A
     // runtime_error instead means there is no run yet, and the watch is retried after a
-    // millisecond until the minute is up.
+    // millisecond until the minute is up. What was met until then is printed, as the caller learns
+    // only that the line did not come.
     struct Seen {};
+    Sightings sightings;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (std::chrono::steady_clock::now() < deadline) {
         try {
-            Watch([&](const std::string& line) {
+            const std::string last = Watch([&](const std::string& line) {
                 if (line.starts_with(begin))
                     throw Seen{};
+                sightings.Add("shown: " + line);
             });
+            sightings.Add("finished: " + last);
         } catch (const Seen&) {
             return true;
-        } catch (const std::runtime_error&) { // there is none yet
+        } catch (const std::runtime_error& error) { // there is none yet
+            sightings.Add(std::string("ended: ") + error.what());
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
+    std::cout << "No line shown began with \"" << begin << "\". The watcher met:"
+              << sightings.Text() << "\nThe places:" << DescribePlaces(m_manifest) << std::endl;
     return false;
 }
 
@@ -165,7 +277,7 @@
     // test ends. Several calls give several mappings of the same place.
     m_segments.push_back(std::make_unique<Segment>());
     if (!m_segments.back()->Open(Name(place), Segment::Access::Write))
-        throw std::runtime_error("no segment " + Name(place));
+        throw std::runtime_error("no segment " + Name(place) + DescribePlaces(m_manifest));
     return Manifest::BoardIn(*m_segments.back());
 }
 
@@ -175,11 +287,14 @@
     static auto& all = *new std::forward_list<Vorn::Mutex>;
     Vorn::Mutex& lock = all.emplace_front();
     // Opens the lock whose name is written in the first place's board.
-    EXPECT_TRUE(lock.Open(BoardAt(0).head.lockName));
+    const char* const name = BoardAt(0).head.lockName;
+    EXPECT_TRUE(lock.Open(name)) << "lock \"" << name << "\"" << DescribePlaces(m_manifest);
     return lock;
 }
 
-void ManifestWatch::TakeLock() { ASSERT_TRUE(OpenLock().Lock(0)); }
+void ManifestWatch::TakeLock() {
+    ASSERT_TRUE(OpenLock().Lock(0)) << "The locks:" << DescribeLocks(Locks());
+}
 
 void ManifestWatch::BeforeOpening(const std::function<void()>& act) {
     // Only calls with size 0 and IPC_CREAT trigger the action. The real shmget runs afterwards, so
